The profile chooser is awkward to use from the keyboard. Return does nothing while the profile list has focus, so the user has to move to the Ok button to confirm. The title bar has no close button, and Escape does nothing either. Please let Return and keypad Enter in the list confirm like Ok, let Escape close the window without a choice, and let Ctrl with a number from 1 to 9 select the profile at that position without confirming it. The Ok button's tooltip should mention the number and Escape keys. Clicking and double-clicking must work as before.

The constructor offers two ways to confirm: a click on m_ok, which runs confirm(), and a double click in m_list, which clicks m_ok. It also calls setDefault(true) on the button, which looks as if Return were covered. However, ProfileChooser is a plain QWidget, and Qt routes Return to a default button from elsewhere in the window only inside a QDialog. Here the button reacts to Return only while it has focus itself. With focus in the list, Return makes the view emit its activation signal, and the constructor connects nothing to that signal.

Closing has a similar gap. The window flags combine Qt::WindowTitleHint with Qt::CustomizeWindowHint, so the title bar carries no default buttons. Escape has no meaning in a plain QWidget either. The class does declare closedWithoutChoice for a window closed without Ok, so cancelling is an expected outcome, but the user has to rely on whatever the window manager offers to get there.

I add the keys as QShortcut objects. An override of keyPressEvent would need a declaration in the class, and it would also miss keys that the focused child consumes first. Turning the chooser into a QDialog would give Return and Escape for free, but it would change the base class and the way the window closes, which is far more than this needs. A small helper in the anonymous namespace creates a shortcut with an owner and a context. Qt's parent ownership then deletes the shortcuts with the window, which matters because WA_DeleteOnClose is set.

For Return, connecting the list's itemActivated signal looks like the shorter route, but on many platforms that signal also fires on a double click. The double click already presses m_ok, so the choice could be reported twice. Instead I bind Key_Return and Key_Enter to the list with Qt::WidgetShortcut, so they apply only while the list has focus. Both call click() on m_ok, the same path that the double click takes. When the button has focus, it keeps handling Return itself.

Escape and the number keys use Qt::WindowShortcut, because they should work whether the list or the button has focus. Escape calls close(), so the existing close handling should report the missing choice without a second code path. For the numbers I require Ctrl, because the list view already uses plain typed characters to search for an item by its text, and a bare 2 would break that search for a profile whose name starts with a digit. A number only selects the row. Confirming at once would make a mistyped number final.

Take three profiles named Home, Work and Test, with nothing selected. Today Ctrl+2 does nothing, and Return in the list leaves the window open. With the shortcuts, Ctrl+2 calls setCurrentRow(1), which selects Work, and Return then presses Ok, so profileChosen reports the 1-based position 2. If the user presses Escape instead of Return, the window closes and the selection of Work is not reported as a choice.

The loop runs to the smaller of kNumberedProfiles and m_list->count(). With three profiles, Ctrl+4 is therefore not bound at all, and with twelve, the last three are still reached through the list. Return in the list with nothing selected reports the first profile, which is what the class promises for Ok. The tooltip on m_ok makes the keys discoverable, and it uses QKeySequence::NativeText because Qt maps Ctrl to the Command key on macOS. The item tooltips and the layout need no change for this.

A test should show the chooser, wait until it is active, and put focus in the list. It should check that Ctrl+2 selects row 1 without emitting profileChosen, and that a following Return emits it exactly once with 2. A second case should press Escape after a selection and expect closedWithoutChoice once and no profileChosen. A third should confirm that a double click still emits profileChosen only once, and that a number beyond the list leaves the selection alone.

@@ -3,9 +3,11 @@
 
 #include "Twips.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,10 +20,20 @@
 constexpr int kShownProfiles = 8;
 // Width of the list in average characters, before the profile names are measured.
 constexpr int kListCharacters = 24;
+// Ctrl and a number from 1 to this one select the profile at that position.
+constexpr int kNumberedProfiles = 9;
+
+// The owner deletes the shortcut; the context says whether the owner needs the focus or
+// only its window has to be active.
+QShortcut* addShortcut(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    return shortcut;
+}
 } // namespace
 
-// The customized hints ask for a title bar without the default window buttons; the chooser deletes
-// itself on close, so holders must not keep a plain pointer to it.
+// The customized hints ask for a title bar without the default window buttons, so Escape closes
+// the window; the chooser deletes itself on close, so holders must not keep a plain pointer to it.
 ProfileChooser::ProfileChooser(const QStringList& profileNames, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
     , m_list(new QListWidget(this))
@@ -39,6 +51,11 @@
 
     m_ok->setObjectName(QStringLiteral("Command1"));
     m_ok->setDefault(true);
+    // Written the way the platform writes them; Ctrl is the Command key on macOS.
+    const QString first = QKeySequence(QStringLiteral("Ctrl+1")).toString(QKeySequence::NativeText);
+    const QString escape = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    m_ok->setToolTip(
+        tr("%1 selects the first profile and so on, %2 closes the window").arg(first, escape));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
@@ -47,6 +64,21 @@
     connect(m_ok, &QPushButton::clicked, this, &ProfileChooser::confirm);
     // A double click presses OK, so it goes through confirm() like a click.
     connect(m_list, &QListWidget::itemDoubleClicked, m_ok, &QPushButton::click);
+    // Outside a QDialog the default button gets Return only with the focus, so the list passes it
+    // on. itemActivated would not do: on many platforms a double click emits it as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(addShortcut(m_list, key, Qt::WidgetShortcut), &QShortcut::activated, m_ok,
+                &QPushButton::click);
+    }
+    connect(addShortcut(this, Qt::Key_Escape, Qt::WindowShortcut), &QShortcut::activated, this,
+            &ProfileChooser::close);
+    // With Ctrl, because the list searches its names for plain typed characters.
+    const int numbered = qMin(kNumberedProfiles, m_list->count());
+    for (int row = 0; row < numbered; ++row) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(row + 1));
+        connect(addShortcut(this, keys, Qt::WindowShortcut), &QShortcut::activated, m_list,
+                [this, row] { m_list->setCurrentRow(row); });
+    }
     // Sizing comes first because placing uses the final width and height.
     sizeToContents();
     placeBelowScreenCentre();
